Upgrading a table can silently blank a field. When a field's name has changed only in letter case since the table was made, the conversion treats the old column as missing and fills the field with '' or 0, although SQLite regards both spellings as one column. The table's own name has the same weakness where its indexes, triggers and layout row are looked up. A table without our record number column, but with a real column called rowid, also gets that column's values as record numbers. Names should match as SQLite matches them, and records should keep their numbers. If no name can reach those numbers, refuse with 47.

The conversion decides what to copy by asking whether the old table has a column of the declared name. It asks a `std::map` filled by `storedColumns`, through `stored.count(f.name)`, and that lookup compares bytes. SQLite does not compare column names that way: it ignores the case of ASCII letters, so `ARTIST` and `Artist` are the same column to it. The two rules disagree exactly when a declaration changes the case of a name and nothing else.

The disagreement loses data. When the lookup fails, the code takes the branch meant for a field that is new in the declaration, `converted(f, "NULL")`, and the field starts as '' or 0 for every record. No statement fails, so the upgrade probably reports success, and the old table with the real values is probably discarded after the copy. `FileStorage` promises that an upgrade keeps every record, and a blanked field hardly honours that promise.

Take an old table with a column `ARTIST` holding 'Nocturne' and a declared text field `Artist` of width 40. Today `stored.count("Artist")` is 0, the select list gets the NULL form, and the record arrives with ''. With names compared as SQLite compares them, the column is found, the select list reads `"Artist"`, SQLite resolves that to `ARTIST`, and 'Nocturne' arrives. Quoting the declared name is enough, because quoting an identifier in SQLite does not make it case-sensitive. I therefore don't need to remember the old spelling.

The simplest repair would be to lower both sides at the one lookup in the field loop. But the same map also answers for `kRecno` and `kRevision`, and a map with mixed rules invites the next mistake. I prefer a small class, `OldColumns`, that holds the names in lower case and answers every question `convert` has about the old table: whether it has any columns, where the record number comes from, where the revision comes from, and what a field's value is. `convert` then only assembles SQL from those answers, runs it and checks the result.

Lowering must touch ASCII letters only. A locale-aware or Unicode folding would merge names that SQLite keeps apart, such as `É` and `é`, and would then claim a column that the SQL can't find. A double-quoted name that SQLite can't resolve may be taken for a string constant, which would be worse than a blank. `nameKey` therefore changes `A` to `Z` and leaves every other byte alone. Two columns of one table can't differ by ASCII case alone, so putting the lowered names in a set never merges two real columns.

The record number has a related problem. When the old table has no `cdz_recno`, the present code selects `rowid`. SQLite gives that word to a real column first if one exists, in any case, and only otherwise to the hidden row number. A table with its own `RowId` column therefore hands that column's values over as record numbers.

Suppose two records have row numbers 1 and 2, and both hold 7 in `RowId`. Today the copy selects 7 twice for `cdz_recno`, which is an INTEGER PRIMARY KEY, so the insert fails on the second record. If the values are 7 and 9 instead, the insert succeeds and the records quietly change number, which is harder to notice. SQLite has two more names for the hidden number, `_rowid_` and `oid`. Taking the first of the three that no column uses gives 1 and 2 in both cases.

If columns take all three names, none of them reaches the hidden number. I could select NULL and let SQLite number the records afresh, but the contract says records keep their numbers, and silent renumbering breaks it. I refuse with `err::kInvalidRecordLayout`, which is 47, and a driver text naming the table. That code already stands for a layout or columns that don't fit. The check sits where the steps are still being collected, before any of them runs, so the refusal itself writes nothing. A caller would see this as a new outcome, but only for a table that has no `cdz_recno` and whose columns take all three names.

The preference for `cdz_recno` stays first. When that column exists, a column called `rowid` is harmless, and none of the three aliases is considered. A table with `cdz_recno` and no such oddities produces the same record number expression as before. The revision likewise still comes from `cdz_rev` or starts at 0.

The table name deserves the same rule. `dependents` compares `tbl_name` with the bound name exactly, and `tbl_name` keeps the spelling the table was created with. A table made as `songs` and now declared as `Songs` would have none of its indexes or triggers found, while `ALTER TABLE` would still find and move the table. They would probably go away with the moved table, but I would rather have the explicit drop do what it is there for than depend on that.

The layout row matters more. The `DELETE` from `cdz_layout` uses an exact comparison too, so a row stored under `songs` survives an upgrade to `Songs`. The new table then probably gets a row of its own, and the layout table lists one table twice, with the stale row still describing the old layout. `COLLATE NOCASE` in both statements applies the ASCII-only rule inside SQL. It can't reach another table's row, because one database file can't hold two tables whose names differ only by ASCII case.

I leave alone the branch for an old table that isn't there. `OldColumns::empty()` answers as the map's `empty()` did, so nothing is renamed in that case. A failure from `storedColumns` is still passed back unchanged by `read`, and `convert` still returns it at once. The comment about a missing field moves next to the function that makes that choice, because it still describes a field the old table really lacks.

Tests should pin down the conversion through its results. One makes a table with `ARTIST` and a numeric column in a different case, upgrades it, and expects both values to survive. Another declares a field that the old table truly lacks and expects '' or 0, so that the looser match doesn't hide a real absence. A name that differs in a non-ASCII letter should still count as missing.

For numbers, a table without `cdz_recno` but with a `RowId` column holding duplicates should upgrade and keep its row numbers, and one with columns `rowid`, `_rowid_` and `oid` should return 47 with its rows intact. For the table name, a layout row stored in another case should leave exactly one row for the table after the upgrade. That last test depends on how the owner check treats a differently spelled table, which I still have to check; a table in a shared file is the likely way to reach it.

@@ -4,10 +4,14 @@
  * it was. convert drops the table's indexes and triggers, moves the old table aside and creates
  * the new one without keys. It copies each declared field through SQL that coerces and bounds the
  * old value, then refills the fold columns. Only after checking the stored columns does it build
- * keys and triggers, recount the records and set the application id.
+ * keys and triggers, recount the records and set the application id. The old table and its
+ * columns are matched by name as SQLite matches them, ignoring the case of ASCII letters, so a
+ * field whose name changed only in case keeps its values.
  */
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/data/Database.h"
@@ -23,14 +27,25 @@
 
 namespace {
 
+// `name` with its ASCII letters in lower case. SQLite ignores the case of those letters alone when
+// it compares table and column names, so every other byte is left as it is.
+std::string nameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // Index and trigger names that belong to a table (not SQLite's own automatic indexes).
 std::vector<std::pair<std::string, std::string>> dependents(Database& db, const std::string& schema,
                                                             const std::string& table, int* code) {
     // Rows whose sql is NULL are SQLite's automatic indexes, which cannot be dropped by name.
     // After a failed step, *code is set and the pairs read so far are still returned.
     std::vector<std::pair<std::string, std::string>> out;
+    // tbl_name keeps the case the table was made with, which may not be the case declared now.
     Statement stmt = db.statement("SELECT type, name FROM " + schema +
-                                  ".sqlite_schema WHERE tbl_name = ? AND type IN "
+                                  ".sqlite_schema WHERE tbl_name = ? COLLATE NOCASE AND type IN "
                                   "('index','trigger') AND sql IS NOT NULL");
     if (!stmt) {
         *code = db.error().code;
@@ -71,6 +86,50 @@
            std::to_string(l.places) + ")))";
 }
 
+// The columns of the table being converted, and the SQL that reads each value of the new table
+// from them. The names are held in lower case: two columns of one table never differ by ASCII
+// case alone, so no two of them fall together.
+class OldColumns {
+public:
+    // Returns a runtime code. A table that is not there has no columns.
+    int read(Database& db, const std::string& schema, const std::string& table) {
+        std::map<std::string, std::string> stored;
+        if (int code = storedColumns(db, schema, table, &stored)) return code;
+        names_.clear();
+        for (const auto& column : stored) names_.insert(nameKey(column.first));
+        return 0;
+    }
+
+    bool empty() const { return names_.empty(); }
+    bool has(std::string_view name) const { return names_.count(nameKey(name)) != 0; }
+
+    // Records keep their numbers: they come from the old recno column when it exists, and from
+    // SQLite's rowid otherwise. A real column called "rowid" hides the rowid under that name, so
+    // the first of its three names that no column takes is used. Empty when all three are taken.
+    std::string recordNumber() const {
+        if (has(TableSql::kRecno)) return TableSql::kRecno;
+        for (const char* name : {"rowid", "_rowid_", "oid"}) {
+            if (!has(name)) return name;
+        }
+        return {};
+    }
+
+    // Without an old revision column, every record starts at revision 0.
+    std::string revision() const {
+        return has(TableSql::kRevision) ? TableSql::kRevision : "0";
+    }
+
+    // A declared field missing from the old table is filled from converted(f, "NULL"). It
+    // therefore starts as '' for text, or as 0 brought within the field's limits. The declared
+    // name serves to read the old column, since SQLite ignores case in quoted names too.
+    std::string value(const FieldDesc& f) const {
+        return converted(f, has(f.name) ? Database::quote(f.name) : std::string("NULL"));
+    }
+
+private:
+    std::set<std::string> names_;  // as nameKey gives them
+};
+
 // Has no savepoint of its own. It stops at the first failing statement and returns that
 // statement's code, leaving the rollback to upgrade's savepoint.
 int runSteps(Database& db, const std::vector<std::string>& steps) {
@@ -82,8 +141,8 @@
 
 int convert(Database& db, const FileDecl& decl, const std::string& schema,
             const std::string& table) {
-    std::map<std::string, std::string> stored;
-    int code = storedColumns(db, schema, table, &stored);
+    OldColumns stored;
+    int code = stored.read(db, schema, table);
     if (code) return code;
     const TableSql sql(decl, schema, table);
     // When stored is empty, nothing is renamed or copied and the new table is simply made.
@@ -103,7 +162,9 @@
     }
     steps.push_back(sql.createLayoutTable());
     steps.push_back("DELETE FROM " + schema + "." + TableSql::kLayoutTable +
-                    " WHERE tbl = " + Database::literal(table));
+                    " WHERE tbl = " + Database::literal(table) + " COLLATE NOCASE");
+    // The row just deleted may have named the table in another case. No second table of the file
+    // can have a name that differs only so, and no other table's row is touched.
     // The new table without its keys: copying first and indexing once is much faster.
     const std::vector<std::string> create = sql.createTable();
     // createTable must yield at least two statements, and only these two run before the copy.
@@ -111,19 +172,17 @@
     steps.push_back(create[1]);
     if (!stored.empty()) {
         std::string names = TableSql::kRecno + std::string(", ") + TableSql::kRevision;
-        // Records keep their numbers: recno comes from the old recno column when it exists, and
-        // from SQLite's rowid otherwise. Without an old revision column, every record starts at
-        // revision 0.
-        std::string values =
-            std::string(stored.count(TableSql::kRecno) ? TableSql::kRecno : "rowid") + ", " +
-            (stored.count(TableSql::kRevision) ? TableSql::kRevision : "0");
+        const std::string recno = stored.recordNumber();
+        // The steps are only collected so far, so a table refused here has not been touched.
+        if (recno.empty()) {
+            return db.fail(err::kInvalidRecordLayout, 0,
+                           "the record numbers of " + table + " are hidden by its columns");
+        }
+        std::string values = recno + ", " + stored.revision();
         for (size_t i = 0; i < decl.columns().size(); ++i) {
             const FieldDesc& f = decl.columns()[i];
             names += ", " + sql.column(static_cast<int>(i));
-            // A declared field missing from the old table is filled from converted(f, "NULL"). It
-            // therefore starts as '' for text, or as 0 brought within the field's limits.
-            values += ", " + (stored.count(f.name) ? converted(f, Database::quote(f.name))
-                                                   : converted(f, "NULL"));
+            values += ", " + stored.value(f);
         }
         steps.push_back("INSERT INTO " + sql.ref() + "(" + names + ") SELECT " + values + " FROM " +
                         oldRef);
